The danger-square scan charges COM for drops MAN could make, but all those charges sit in one deeply nested block inside the empty-square scoring. The lance, knight, silver-or-gold and silver-fork rules are tangled with their shared preconditions. Hand counts are read by bare index, and the tests for being near COM's king and for undefended targets are spelled out again at each use. Please restructure this so that each drop rule can be read and changed on its own, with the shared conditions stated once. Every score must stay exactly as it is today.

The part of `emptySquare` that deals with drops is one block under `if (p.ownHandTotal > 0)`. Inside it sit a lance rule with a loop, a knight rule, a silver-or-gold rule, two flat charges for undefended squares, and a silver fork rule that is nested one level deeper than the flat charges. They all add to the same `s`, so to see what one rule costs I have to trace which enclosing conditions apply to it.

The shared conditions are the harder part to read. `weak` is computed at the top and used by the lance and knight rules only. The silver-or-gold rule uses `m.comInfluence[x][y] <= 1` instead, and the silver fork depends on the enclosing `!e.defended(x, y)`. These differences are deliberate as far as the arithmetic goes, and a restructuring must keep them. At present, though, they are easy to miss, and someone adjusting one rule could move it under the wrong condition.

The hand is read as `p.ownHand[2]`, `p.ownHand[3]`, `p.ownHand[4]` and so on. The reader has to remember that 2 is a lance and 4 a silver. The silver-or-gold test is written out once as the local `silverOrGold` and again in `comPiece` for the king on its back rank. `handKindOf` in the piece header already maps a piece code to its hand kind, so a small `manHolds(p, kLance)` can say the same thing by name without introducing a second numbering.

I want one function per rule, each returning its own `Score`: `lanceDrop`, `knightDrop`, `silverOrGoldDrop` and `silverFork`. A short `dropThreats` then decides which of them apply to the square. The preconditions that belong to one rule, such as the piece in hand and the board limits, go inside that rule. The preconditions that belong to the square, such as being attacked or undefended, stay in `dropThreats`, where they can be compared side by side.

An alternative would be a table of drop rules with a weight and a predicate for each. I reject it because the rules do not have the same shape. The lance charge depends on the code of the piece it finds up the file, the silver-or-gold charge depends on the result of `調査_周辺状況`, and the silver fork can count twice. A table would need a function pointer for each of them anyway, and it would add an indirect call for every empty square of every candidate.

I also considered reporting each rule separately through the trace sink, since `EvalContext` carries one. The evaluation adds the result of this scan as a single term labelled "5 danger squares", so extra terms from inside the scan would count the same amounts twice for anyone who sums a trace. That would be a visible change of output, and the need here is only for readable rules, so I leave tracing alone.

The lance rule needs the most care. Today the loop walks up from `y - 2`, skips empty squares, charges if the first piece it meets is greater than `kLance`, and then breaks in either case. As a function, it returns at that first piece with either the charge or 0, and it returns 0 when the loop runs off the board. The stop at the first occupied square therefore stays the same, including when that piece is MAN's own and has a negative code.

As an example, suppose MAN holds only a lance, (5, 5) is empty and undefended, COM has a knight on (5, 4), (5, 3) is empty and a COM gold stands on (5, 2). The present code passes the `weak` test, finds the knight's 30 greater than 20, skips the empty square, and meets the gold with code 110. It subtracts `points(100)` and 5 times 110, which is 1000 + 550 = 1550 tenths. `lanceDrop` returns -1550 for the same square, and `dropThreats` adds it because the square is undefended. If a COM pawn stood on (5, 2) instead, the value 10 would not exceed `kLance`, and both forms would charge nothing for the lance.

The silver-or-gold rule has a boundary that should not move. Suppose MAN holds a gold, COM reaches the square once, and `調査_周辺状況` gives -20. The value is below `points(-1)`, so the present code takes 50 tenths, and the second condition does not apply because COM's influence is not 0. The new function gives -50 as well. With a surrounding value of exactly -10 and the same single defender, both give 0, because the comparison is strict. The call to `調査_周辺状況` also still happens only when COM's influence is at most 1 and MAN holds one of the two kinds, so no extra work appears in the scan.

For the silver fork, the test that a square holds a COM piece which nothing defends appears four times, each time with different offsets. A helper, `looseComPiece`, reduces each diagonal to two calls. Both diagonals are still tested separately, so a square that forks on both still costs 40 points. The limits stay at rows and columns 2 to 8, which keeps all four neighbours on the board before any of them is read.

A similar repetition exists in `manPiece`, where the two landing squares of a MAN knight are checked by two copies of the same condition. I move that condition into `openToKnight` and keep the `x > 1` and `x < 9` guards in front of each call, because they prevent a read outside the columns. The 1-point charge for each square stays as it is. The nearness tests become `nearComKing` with an inclusive reach: `< 2` turns into a reach of 1, and `< 3` into a reach of 2. On integers these are the same squares.

Two details guard against silent drift. `dropThreats` returns early when `ownHandTotal` is not positive, which is the exact opposite of the present outer condition, so the flat charges for undefended squares still require some piece in MAN's hand. Those flat charges, 5 points in front of a knight on row 1 and 0.1 point on the first three rows, do not depend on the kind held, so I keep them in `dropThreats` and not in any one rule.

The signature of `盤評価_COM危険座標` and the order of its scan are not involved, so callers have nothing to adapt. Scores are integers in tenths, so grouping the additions differently cannot introduce rounding. For the drop rules I also keep the order in which they run today, with the lance and knight before the silver-or-gold rule, so the surrounding examination is still called at the same point within a square.

The unit tests already compare exact totals for this function, such as -7 for a bare king on (5, 1), and those totals must hold unchanged. To pin the separated rules down further, I would want positions where only one of them can fire: the lance case above with its 1550 tenths, a silver that forks on one diagonal and then on both, and a silver-or-gold square with a surrounding value of exactly -10. A case with an attacked but defended square would also be useful, since there the lance and knight rules still apply and the silver fork does not.

@@ -9,18 +9,89 @@
 
 namespace {
 
+// Does MAN hold a piece of this kind (an unpromoted code) to drop?
+bool manHolds(const Position& p, int kind) { return p.ownHand[handKindOf(kind)] > 0; }
+
+bool manHoldsSilverOrGold(const Position& p) { return manHolds(p, kSilver) || manHolds(p, kGold); }
+
+// Is the square at most `reach` columns and rows away from COM's king?
+bool nearComKing(const Position& p, int x, int y, int reach) {
+    return iabs(p.comKingX - x) <= reach && iabs(p.comKingY - y) <= reach;
+}
+
+// A COM piece that no other COM piece defends.
+bool looseComPiece(const EvalContext& e, int x, int y) { return e.board(x, y) >= kPawn && !e.defended(x, y); }
+
+// A MAN lance dropped here would hit the piece behind and, through it, the
+// next COM piece up the file.
+Score lanceDrop(const EvalContext& e, int x, int y) {
+    const Position& p = e.p;
+    if (!manHolds(p, kLance) || y <= 2 || p.board[x][y - 1] <= kLance) return 0;
+    for (int t = y - 2; t >= 1; --t) {
+        const int c = p.board[x][t];
+        if (c == kEmpty) continue;
+        return c > kLance ? -points(100) - 5 * c : 0;  // 100 + c / 2
+    }
+    return 0;
+}
+
+// A MAN knight dropped here would fork two COM pieces.
+Score knightDrop(const EvalContext& e, int x, int y) {
+    const Position& p = e.p;
+    if (!manHolds(p, kKnight) || y <= 2 || x < 2 || x > 8) return 0;
+    return p.board[x - 1][y - 2] > kPawn && p.board[x + 1][y - 2] > kPawn ? -points(20) : 0;
+}
+
+// A MAN silver or gold dropped here, beside COM's major pieces or king.
+Score silverOrGoldDrop(const EvalContext& e, int x, int y) {
+    const int defenders = e.m.comInfluence[x][y];
+    if (defenders > 1 || !manHoldsSilverOrGold(e.p)) return 0;
+    const Score around = 調査_周辺状況(e, x, y);
+    Score s = 0;
+    if (around < points(-1)) s -= points(5);
+    if (defenders == 0 && around < 0) {
+        s -= points(1);
+        if (y < 4) s -= points(10);
+    }
+    return s;
+}
+
+// A MAN silver dropped here would fork two undefended COM pieces on one of
+// its diagonals; each diagonal counts.
+Score silverFork(const EvalContext& e, int x, int y) {
+    if (!manHolds(e.p, kSilver) || y < 2 || y > 8 || x < 2 || x > 8) return 0;
+    Score s = 0;
+    if (looseComPiece(e, x - 1, y - 1) && looseComPiece(e, x + 1, y + 1)) s -= points(20);
+    if (looseComPiece(e, x - 1, y + 1) && looseComPiece(e, x + 1, y - 1)) s -= points(20);
+    return s;
+}
+
+// Which of the drop rules apply to an empty square, and their sum.
+Score dropThreats(const EvalContext& e, int x, int y) {
+    if (e.p.ownHandTotal <= 0) return 0;
+    Score s = 0;
+    if (e.attacked(x, y) || !e.defended(x, y)) s += lanceDrop(e, x, y) + knightDrop(e, x, y);
+    s += silverOrGoldDrop(e, x, y);
+    if (!e.defended(x, y)) {
+        // The first two charges hold whatever the kind in MAN's hand.
+        if (y == 2 && e.board(x, 1) == kKnight) s -= points(5);
+        if (y < 4) s -= kTenth;
+        s += silverFork(e, x, y);
+    }
+    return s;
+}
+
 // 1. An empty square.
 Score emptySquare(const EvalContext& e, int x, int y) {
     const Position& p = e.p;
     const InfluenceMap& m = e.m;
-    const bool silverOrGold = p.ownHand[4] > 0 || p.ownHand[5] > 0;
     Score s = 0;
     // 1.1 Squares MAN attacks.
     if (e.attacked(x, y)) {
-        if (iabs(p.comKingX - x) < 2 && iabs(p.comKingY - y) < 2) {  // touching COM's king
-            s -= 5 * m.manInfluence[x][y];                           // 0.5 per attacker
+        if (nearComKing(p, x, y, 1)) {      // touching COM's king
+            s -= 5 * m.manInfluence[x][y];  // 0.5 per attacker
             if (m.comInfluence[x][y] == 1 && m.manInfluence[x][y] > 1) s -= points(10);
-            if (silverOrGold) s -= points(10);
+            if (manHoldsSilverOrGold(p)) s -= points(10);
         }
         if (!e.defended(x, y) && y <= 3) {
             s -= kTenth;
@@ -32,44 +103,7 @@
         }
     }
     // 1.2 Drops MAN could make.
-    if (p.ownHandTotal > 0) {
-        const bool weak = e.attacked(x, y) || !e.defended(x, y);
-        if (p.ownHand[2] > 0 && y > 2 && p.board[x][y - 1] > kLance && weak) {
-            // A MAN lance here would hit the piece behind and, through it, the
-            // next COM piece up the file.
-            for (int t = y - 2; t >= 1; --t) {
-                const int c = p.board[x][t];
-                if (c == kEmpty) continue;
-                if (c > kLance) s = s - points(100) - 5 * c;  // 100 + c / 2
-                break;
-            }
-        }
-        if (p.ownHand[3] > 0 && weak && y > 2 && 2 <= x && x <= 8) {
-            if (p.board[x - 1][y - 2] > kPawn && p.board[x + 1][y - 2] > kPawn) s -= points(20);
-        }
-        if (silverOrGold && m.comInfluence[x][y] <= 1) {
-            const Score around = 調査_周辺状況(e, x, y);
-            if (around < points(-1)) s -= points(5);
-            if (m.comInfluence[x][y] == 0 && around < 0) {
-                s -= points(1);
-                if (y < 4) s -= points(10);
-            }
-        }
-        if (!e.defended(x, y)) {
-            if (y == 2 && p.board[x][1] == kKnight) s -= points(5);
-            if (y < 4) s -= kTenth;
-            if (p.ownHand[4] > 0 && 1 < y && y < 9 && 2 <= x && x <= 8) {
-                // A MAN silver here would fork two undefended COM pieces on
-                // one of its diagonals.
-                if (p.board[x - 1][y - 1] >= kPawn && p.board[x + 1][y + 1] >= kPawn && !e.defended(x - 1, y - 1) &&
-                    !e.defended(x + 1, y + 1))
-                    s -= points(20);
-                if (p.board[x - 1][y + 1] >= kPawn && p.board[x + 1][y - 1] >= kPawn && !e.defended(x - 1, y + 1) &&
-                    !e.defended(x + 1, y - 1))
-                    s -= points(20);
-            }
-        }
-    }
+    s += dropThreats(e, x, y);
     return s;
 }
 
@@ -82,11 +116,11 @@
     if (V == kKing && y == 1 && e.attacked(x, 2)) {
         s -= points(50);
         if (m.manInfluence[x][2] >= m.comInfluence[x][2]) s -= points(250);
-        if (p.ownHand[4] > 0 || p.ownHand[5] > 0) s -= points(700);
+        if (manHoldsSilverOrGold(p)) s -= points(700);
     }
     // 2.2 A COM pawn a MAN rook bears on, with a MAN pawn drop to follow.
-    if (V == kPawn && m.manThreat[x][y] == -kRook && p.ownHand[1] > 0 && m.manInfluence[x][y] >= m.comInfluence[x][y] &&
-        y < 9 && m.comInfluence[x][y + 1] == 1)
+    if (V == kPawn && m.manThreat[x][y] == -kRook && manHolds(p, kPawn) &&
+        m.manInfluence[x][y] >= m.comInfluence[x][y] && y < 9 && m.comInfluence[x][y + 1] == 1)
         s -= points(5);
     // 2.3 An attacked COM piece.
     if (e.attacked(x, y)) {
@@ -120,6 +154,12 @@
     int minimum = 9999;
 };
 
+// Could a MAN knight land on the square with no COM piece to take it back?
+bool openToKnight(const EvalContext& e, int x, int y) {
+    const int c = e.board(x, y);
+    return (c == kEmpty || c >= kPawn) && !e.defended(x, y);
+}
+
 // 3. A MAN piece W.
 Score manPiece(const EvalContext& e, int x, int y, int W, int P, int tx, int ty, Forks& forks) {
     const Position& p = e.p;
@@ -132,19 +172,13 @@
         }
         // Inside the condition above: only a newly defended square near
         // COM's king earns this.
-        if (iabs(p.comKingX - x) < 3 && iabs(p.comKingY - y) < 3) s += points(15);
+        if (nearComKing(p, x, y, 2)) s += points(15);
     }
     // 3.2 A MAN knight aiming at two undefended squares, or a MAN straight
     // piece on the file of COM's king.
     if (W == -kKnight && y > 4 && p.board[x][y - 4] >= kSilver) {
-        if (x > 1) {
-            const int c = p.board[x - 1][y - 2];
-            if ((c == kEmpty || c >= kPawn) && !e.defended(x - 1, y - 2)) s -= points(1);
-        }
-        if (x < 9) {
-            const int c = p.board[x + 1][y - 2];
-            if ((c == kEmpty || c >= kPawn) && !e.defended(x + 1, y - 2)) s -= points(1);
-        }
+        if (x > 1 && openToKnight(e, x - 1, y - 2)) s -= points(1);
+        if (x < 9 && openToKnight(e, x + 1, y - 2)) s -= points(1);
     } else if ((W == -kRook || W == -kDragon || W == -kLance) && x == p.comKingX) {
         s -= points(1);
     }
